The tests that read data from the loopback server repeat the same steps by hand: send a text, wait for a hand-counted number of bytes, read, then compare against that count again. The counts have to be kept in step with the literals. The peer-closing test checks only that four bytes arrive, not that they are the bytes sent.

Please state each sent text's length in one way only, derived from the text itself, and have the peer-closing test check the content as well. No existing check may be lost, and a failure should still say which step went wrong.

Three tests follow the same pattern. They call server.send with some bytes, call waitQueued with the number of those bytes, and then call ReceiveTCP and compare the return value with that number. ReturnsWhatHasArrived does this twice, with 11 for "$STEP_START" and 5 for "*0D\r\n". Each number appears in the wait, in the return code check and in the std::string constructor. The numbers are correct today, but they are all copies of a fact that the literal already contains.

The duplication matters because a wrong count misleads. If someone lengthens the first text and leaves waitQueued(11) alone, the wait can end before everything has arrived, and the following read may return a partial text on some runs only. The comment about TCP delivering a send in pieces explains this risk, but it sits in one test while the other two depend on the same rule. PeerClosingReadsAsZero also shows a gap: it expects 4 from the read after "tail" but does not look at what reply holds.

I put two helpers into the TrackerConnection fixture, because they need its server and reply members. The first, sendAndWait, sends a string and waits for bytes.size() bytes, so the count comes from the text. The second, readGives, does one ReceiveTCP and compares both the count and the bytes with the expected string. The comment on delivery in pieces moves to sendAndWait, where it covers all its users. The size is cast to int for waitQueued and for the comparison, since the present calls work with int counts.

The obvious form would be void helpers with ASSERT_TRUE inside, as connectToServer has. A fatal assertion in a void helper only returns from that helper, though, so the test would go on to read after a failed send. The present tests stop at that point, and I want to keep that. Returning a plain bool would preserve the stop but hide whether the send or the wait failed. Returning ::testing::AssertionResult gives both: the caller wraps the call in ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, and the message names the step.

For "$STEP_START", the present lines wait for 11 bytes, expect 11 from ReceiveTCP and compare 11 characters. With the helpers, the size of the string is 11, so the same wait and the same two comparisons take place. If the read returned -1 instead, the present code would report the count and then also compare the old contents of reply. The new code stops at the count and says "read returned -1, not 11", which is the useful part.

ReadsAtMostThreeHundredBytesAtATime collects its reads into received and compares the total at the end. I compare each read with its own slice of bytes instead. The offsets are 0, 300, 600 and 900, and substr(900, 300) yields the remaining 100 bytes, so the expected counts are still 300, 300, 300 and 100. Four slices that each match in length and content are equivalent to the joined text matching, so received is no longer needed. The '#' filling before the reads, the check of reply[300] and the final -1 must stay exactly as they are, because they cover writes past the chunk and the drained socket.

In PeerClosingReadsAsZero the order shifts slightly: the wait for the four bytes now comes before server.closeClient() rather than after it. The read still happens after the server has closed its side, so the test keeps its subject, which is that queued data is delivered first and 0 follows. The waitReadable call before the first 0 remains necessary, as the end of the stream can arrive later than the data. The read now has to return "tail" itself, which is a stricter check than the count of 4 and follows from what the server sent.

Nothing outside these tests is affected, and ReceiveTCP is still called the same number of times in each of them. The -1 and 0 checks stay as direct EXPECT_EQ calls, since they concern return codes and have no text to compare.

@@ -38,6 +38,24 @@
         EXPECT_GT(sock, 0);
         EXPECT_STREQ(lastTCPError(), "");
     }
+    // Sends bytes from the server and waits until all of them are queued on the tracker socket. TCP
+    // may deliver a send in pieces; the wait lets a single read return the whole text.
+    ::testing::AssertionResult sendAndWait(const std::string& bytes) {
+        if (!server.send(bytes)) return ::testing::AssertionFailure() << "server could not send";
+        if (!waitQueued(static_cast<int>(bytes.size())))
+            return ::testing::AssertionFailure() << "bytes sent but not queued in time";
+        return ::testing::AssertionSuccess();
+    }
+    // Does one read, which must return exactly the expected bytes.
+    ::testing::AssertionResult readGives(const std::string& expected) {
+        const int n = ReceiveTCP(reply);
+        if (n != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure() << "read returned " << n << ", not " << expected.size();
+        const std::string got(reply, expected.size());
+        if (got != expected)
+            return ::testing::AssertionFailure() << "read " << got << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
     // Runs even when an assertion ends the test early, so the global socket does not carry over
     // into the next test.
     void TearDown() override { CloseTCPConnection(); }
@@ -50,45 +68,34 @@
 
 TEST_F(TrackerConnection, ReturnsWhatHasArrived) {
     connectToServer();
-    ASSERT_TRUE(server.send("$STEP_START"));
-    // TCP may deliver a send in pieces; waiting for all 11 bytes lets a single read return the
-    // whole text.
-    ASSERT_TRUE(waitQueued(11));
-    EXPECT_EQ(ReceiveTCP(reply), 11);
-    EXPECT_EQ(std::string(reply, 11), "$STEP_START");
+    ASSERT_TRUE(sendAndWait("$STEP_START"));
+    EXPECT_TRUE(readGives("$STEP_START"));
     EXPECT_EQ(ReceiveTCP(reply), -1);
 
-    ASSERT_TRUE(server.send("*0D\r\n"));
-    ASSERT_TRUE(waitQueued(5));
-    EXPECT_EQ(ReceiveTCP(reply), 5);
-    EXPECT_EQ(std::string(reply, 5), "*0D\r\n");
+    ASSERT_TRUE(sendAndWait("*0D\r\n"));
+    EXPECT_TRUE(readGives("*0D\r\n"));
 }
 
 TEST_F(TrackerConnection, ReadsAtMostThreeHundredBytesAtATime) {
     connectToServer();
     std::string bytes;
     for (int k = 0; k < 1000; ++k) bytes += static_cast<char>('A' + k % 26);
-    ASSERT_TRUE(server.send(bytes));
-    ASSERT_TRUE(waitQueued(1000));
+    ASSERT_TRUE(sendAndWait(bytes));
     // '#' is not among the letters sent, so a write past the requested bytes would show.
     std::memset(reply, '#', sizeof reply);
-    std::string received;
-    for (int expected : {300, 300, 300, 100}) {
-        int n = ReceiveTCP(reply);
-        ASSERT_EQ(n, expected);
-        received.append(reply, static_cast<std::size_t>(n));
+    // Three full reads of 300 bytes, then the 100 that are left.
+    for (std::size_t at = 0; at < bytes.size(); at += 300) {
+        ASSERT_TRUE(readGives(bytes.substr(at, 300)));
     }
     EXPECT_EQ(reply[300], '#');  // nothing written past the 300 bytes
-    EXPECT_EQ(received, bytes);
     EXPECT_EQ(ReceiveTCP(reply), -1);
 }
 
 TEST_F(TrackerConnection, PeerClosingReadsAsZero) {
     connectToServer();
-    ASSERT_TRUE(server.send("tail"));
+    ASSERT_TRUE(sendAndWait("tail"));
     server.closeClient();
-    ASSERT_TRUE(waitQueued(4));
-    EXPECT_EQ(ReceiveTCP(reply), 4);
+    EXPECT_TRUE(readGives("tail"));
     // End of stream also makes a socket readable, so this succeeds with no bytes left.
     ASSERT_TRUE(waitReadable(sock, 5000));
     EXPECT_EQ(ReceiveTCP(reply), 0);
